The scenario writer repeats the same few decisions by hand. Omitting a number that equals its default is spelled out separately for tailing, noise, drift and pink. Writing an optional field is spelled out separately for the seed, the assay id and the analysis date. The steps, peaks and channels arrays each have their own build loop. A new key means copying one of these patterns, and a slip would silently change what is saved. Please state each of these rules once and use it in those places. The text produced for any scenario must stay exactly the same, including key order.

ScenarioText and its helpers build JSON objects key by key, and three small patterns come back again and again. Noise, drift and pink are each compared with 0.0 and written only when they differ, and tailing is treated the same way against 1.0. The seed, assay_id and analysis_date are each tested for presence and then dereferenced. The steps, peaks and channels each create an ordered_json array, loop over a vector, push one converted element per item and move the array into its key.

None of this is wrong today, but each line names its field or its key twice. In the line for drift, for example, channel.drift appears in the condition and again in the assignment. Someone who copies that line for a new field and changes only one of the two gets a key that is written under the wrong condition, and the compiler accepts it. I want the condition and the assignment to share one argument, so that this mismatch cannot be written.

I use two separate helpers for the scalar keys, because the two rules really differ. PutUnlessDefault takes a double and its default and compares values. PutIfSet takes a std::optional and looks only at whether it holds something. Merging them would be a mistake: a seed of 0 that was given explicitly is a real seed and has to be written, whereas a noise of 0 is what an absent key already means. Passing the default as an argument also makes the 1.0 for tailing and the 0.0 for the others visible at the call.

For the arrays, ArrayJson takes the vector and a pointer to the function that converts one element. PeakJson and ChannelJson already have the right signature, ordered_json from a const reference, so they can be passed by name. The steps are the odd case, since their object is written inline inside the loop. I give them a StepJson function with the same three keys in the same order: time, height, width. A plain function pointer is enough here, and it lets the element type be deduced from both arguments, so the calls need no explicit template arguments.

Some nearby conditions look similar but stay as they are. A peak's area chooses between writing the area and writing the width, so it is a two-way decision and not an optional key. The front and back bounds are written only when both are present. The wander value is wrapped in an object with a sigma key, and the passport is tested with empty(). Forcing any of these through the new helpers would need extra parameters for a single use each, which would make the code harder to read than it is now.

The main constraint is that the text does not change. ScenarioText is printed by the command line program, and the generator also puts it into a document's passport settings, so a reordered or additional key would end up in stored documents. The keys keep the order in which they are set, so I keep every call in the position of the statement it replaces: noise, drift, the components, then peaks; and seed, assay_id, analysis_date, passport, then channels. Empty lists also keep their present treatment. The steps key still depends on the vector being non-empty, while peaks and channels are written even when they are empty, and for that reason the emptiness check stays at the steps call and does not move into ArrayJson.

As an example, take a channel with noise 0.0, drift 0.5, no components and no peaks. The present lines skip noise, write drift and then store an empty array, which gives {"drift":0.5,"peaks":[]}. With the helpers, PutUnlessDefault returns without touching the object for noise, writes 0.5 for drift, and ArrayJson returns an empty array, so the text is the same. It matters that ArrayJson starts from ordered_json::array() and not from a default-constructed value, because the latter would come out as null when there are no items.

The optional fields work out the same way. With a seed holding 0 and neither assay_id nor analysis_date set, the present lines write "seed":0 after sample_rate and nothing for the other two, and PutIfSet does exactly that. A peak with tailing 1.0 gets no tailing key before or after, and one with tailing 1.5 gets "tailing":1.5 in both. The template assigns the dereferenced value directly, so the unsigned seed, the string and the signed 64-bit date each keep their own JSON type.

A test should compare whole strings, because parsing the result back would hide a change of key order or a redundant default. One scenario with every optional field set, two steps and two peaks would cover the written keys, and one with everything at its default would cover the omitted ones. I would add a seed of 0 and a channel without peaks as separate cases, since those are where a later simplification of the helpers would most easily go wrong. All of these expectations already hold for the present code, so they can be written first.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Writes a number unless it is the value that the parse gives to an absent key.
+void PutUnlessDefault(ordered_json& out, const char* key, double value, double default_value) {
+    if (value != default_value) out[key] = value;
+}
+
+// Writes an optional value when it is present, whatever it is: a seed of 0 is still a seed.
+template <typename T>
+void PutIfSet(ordered_json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+// The items in their order as a JSON array, each built by `item_json`; [] when there are none.
+template <typename Item>
+ordered_json ArrayJson(const std::vector<Item>& items, ordered_json (*item_json)(const Item&)) {
+    ordered_json out = ordered_json::array();
+    for (const Item& item : items) out.push_back(item_json(item));
+    return out;
+}
+
 ordered_json PeakJson(const ScenarioPeak& peak) {
     ordered_json out;
     out["name"] = peak.name;
@@ -21,7 +40,7 @@
         out["area"] = *peak.area;
     else
         out["width"] = peak.width;
-    if (peak.tailing != 1.0) out["tailing"] = peak.tailing;
+    PutUnlessDefault(out, "tailing", peak.tailing, 1.0);
     // Bounds are written only when both are present, as the parse needs both or neither.
     if (peak.front && peak.back) {
         out["front"] = *peak.front;
@@ -30,13 +49,12 @@
     return out;
 }
 
+ordered_json StepJson(const BaselineStep& step) {
+    return {{"time", step.time}, {"height", step.height}, {"width", step.width}};
+}
+
 void PutComponents(const ChannelComponents& c, ordered_json& out) {
-    if (!c.steps.empty()) {
-        ordered_json steps = ordered_json::array();
-        for (const BaselineStep& step : c.steps)
-            steps.push_back({{"time", step.time}, {"height", step.height}, {"width", step.width}});
-        out["steps"] = std::move(steps);
-    }
+    if (!c.steps.empty()) out["steps"] = ArrayJson(c.steps, StepJson);
     if (c.sine)
         out["sine"] = {
             {"amplitude", c.sine->amplitude}, {"period", c.sine->period}, {"phase", c.sine->phase}};
@@ -44,7 +62,7 @@
         out["settle"] = {{"height", c.settle->height}, {"time_constant", c.settle->time_constant}};
     if (c.wander != 0.0) out["wander"] = {{"sigma", c.wander}};
     // A pink of 0 is left out, because the parse reads an absent pink as 0.
-    if (c.pink != 0.0) out["pink"] = c.pink;
+    PutUnlessDefault(out, "pink", c.pink, 0.0);
     if (c.spikes)
         out["spikes"] = {
             {"rate", c.spikes->rate},
@@ -53,13 +71,11 @@
 
 ordered_json ChannelJson(const ScenarioChannel& channel) {
     ordered_json out = ordered_json::object();
-    if (channel.noise != 0.0) out["noise"] = channel.noise;
-    if (channel.drift != 0.0) out["drift"] = channel.drift;
+    PutUnlessDefault(out, "noise", channel.noise, 0.0);
+    PutUnlessDefault(out, "drift", channel.drift, 0.0);
     PutComponents(channel.components, out);
     // The peaks key is always written, even when empty, although the parse also accepts it absent.
-    ordered_json peaks = ordered_json::array();
-    for (const ScenarioPeak& peak : channel.peaks) peaks.push_back(PeakJson(peak));
-    out["peaks"] = std::move(peaks);
+    out["peaks"] = ArrayJson(channel.peaks, PeakJson);
     return out;
 }
 
@@ -69,15 +85,12 @@
     ordered_json out;
     out["analysis_time"] = scenario.analysis_time;
     out["sample_rate"] = scenario.sample_rate;
-    if (scenario.seed) out["seed"] = *scenario.seed;
-    if (scenario.assay_id) out["assay_id"] = *scenario.assay_id;
-    if (scenario.analysis_date) out["analysis_date"] = *scenario.analysis_date;
+    PutIfSet(out, "seed", scenario.seed);
+    PutIfSet(out, "assay_id", scenario.assay_id);
+    PutIfSet(out, "analysis_date", scenario.analysis_date);
     // An empty passport object is left out.
     if (!scenario.passport.empty()) out["passport"] = scenario.passport;
-    ordered_json channels = ordered_json::array();
-    for (const ScenarioChannel& channel : scenario.channels)
-        channels.push_back(ChannelJson(channel));
-    out["channels"] = std::move(channels);
+    out["channels"] = ArrayJson(scenario.channels, ChannelJson);
     // A name read from another program's document may hold bytes that are not UTF-8; they become
     // U+FFFD rather than stop the save.
     return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
